When takeRequest or takeReply rejects a frame as malformed, the caller's ComRequest or ComReply has already been partly overwritten. A reply that is cut short can leave status ok and answer 0 behind, which looks like a successful call, and a bad request can leave a new serial beside the arguments of an earlier one. Please rework the decoding so that a malformed frame leaves the object passed in exactly as it was, and a complete frame fills it as today. The bytes on the wire and the choice between Complete and Malformed must not change.

Both readers decode straight into the object that the caller passes in. takeReply streams into reply.serial and reply.answer, copies status into reply.status, and only then decides whether the frame is acceptable. takeRequest does the same with request.serial and request.interfaceId, and later with request.method and request.arguments. The verdict comes after the writes, so Malformed is returned together with an object that has already changed.

The frame built by garbage() shows what this means for a reply. Its payload is the eleven bytes of "not a reply". Suppose the caller's reply holds serial 7, a failure status and answer 42. The magic takes the first four bytes, and the serial takes the next four, "a re", which read big-endian are 0x61207265. Three bytes remain for a four-byte status, so that read fails and QDataStream yields 0, and the answer after it is also 0. The caller gets Malformed, but its reply now holds serial 0x61207265, status 0 and answer 0.

Status 0 is ComResult::ok, so the leftover looks like a call that succeeded and wrote zero. A caller that respects the returned Take is not misled, but the object itself gives no sign that it came from a rejected frame. I want the returned value and the object to agree.

Requests have the same problem in a more confusing form, because the point of rejection decides how much is overwritten. If the count is above kMaxArguments, the serial and the interfaceId are already new, while method and arguments still belong to whatever the object held before. If instead the second argument has an unknown kind, the old arguments have been cleared and the list holds just the first new one. In neither case does the object describe a request that anybody sent.

The cure is to decode into a local message and assign it to the caller's object as the last step. Each reader gets a local named decoded, every field is read into it, and the early returns with Malformed simply abandon it. Starting from a default-constructed ComRequest also means that the argument list is empty at the start, so the explicit clear has no further purpose.

I considered keeping the direct reads and resetting the caller's object on failure. That would replace one surprise with another: a default ComReply has status ok and answer 0, which is exactly the misleading state described above. Saving a copy first and restoring it on failure would work, but every rejecting return would have to remember the restore. With a local, forgetting is impossible, because there is a single assignment and it sits behind the final check.

That final check is the same for both messages: the stream status must be Ok and the stream must be at its end. I put it with the assignment into a small template, deliver, which returns Complete after assigning and Malformed otherwise. If each reader repeated the test and the assignment, a later message could easily get the order wrong. A template suits this because ComRequest and ComReply share no base type and need nothing more than assignment here.

The start of the payload is also common to both kinds: a magic and then a serial. readEnvelope reads the two and returns false for a short read or a foreign magic. The encoders write the same pair in the same order, so I give them the mirror, writeEnvelope, which sets the stream version and writes magic and serial. Having the two next to each other means that the layout of the envelope is stated once per direction. The field order, the integer widths and the version Qt_5_15 stay as they are, so the encoded bytes are identical.

Checking the magic inside readEnvelope moves that check ahead of the remaining reply fields, whereas takeReply currently checks it after everything has been read. The verdict cannot differ, since a wrong magic is Malformed in either order. What does change is the reason garbage() is refused. Its comment says that takeReply runs into a short read, but now the first four bytes already fail the magic comparison. The comment has to say so, or it would describe a path that the frame no longer reaches.

The argument loop in takeRequest holds the kind dispatch, and I move it into readArgument, which fills a QVariant and returns whether it succeeded. It returns false for an unknown kind and also when the stream is no longer Ok after the value. Today a text that is cut short is appended first, and the request is then rejected either by the next kind, which reads as 0, or by the status check at the end. Stopping at once gives the same Malformed and keeps the loop down to reading and appending.

For accepted frames the caller sees no difference. The arguments are still a QString or a qint64, and a request with no arguments skips the loop and is delivered with an empty list. Assigning the whole message replaces every field, just as the present code does on success. The extra copy costs little, because QString and QVector are implicitly shared and the other members are integers.

When takeFrame answers Incomplete or Malformed by itself, the readers return before decoding anything, so the object is untouched there already. I leave that path alone. A frame that is whole but does not decode has been consumed from the buffer by then, and this also stays, because the request is about the decoded object and not about the receive buffer.

One thing about callers deserves a check. The local server calls takeRequest and writes encoded replies, and the client channel switches on the result of takeReply. If the server answers a malformed request with request.serial, it would now send the value its own object started with and not the half-decoded one. Probably neither side reads the fields after Malformed, but I would confirm that before relying on it.

A test should fill a ComReply with serial 7, a failure status and answer 42, pass it the garbage() frame, and expect Malformed with all three values intact. For requests, the useful cases are a wrong magic, a count above the bound, an unknown kind in the second argument and a trailing byte, each against a request that already has fields and arguments. A round trip of one text and one integer into that same filled request should then give Complete and exactly the two new arguments, which proves that delivery replaces the old list.

@@ -3,7 +3,8 @@
  * buffer. Every encoder writes its payload with QDataStream at one fixed stream version and lets
  * framed prefix the byte count. The readers go through takeFrame, which consumes a frame only once
  * it is whole, and then decode the payload with the same version. A wrong magic, a short read or a
- * trailing byte rejects the frame.
+ * trailing byte rejects the frame. A rejected frame leaves the caller's request or reply as it was,
+ * because the readers decode into a message of their own first.
  */
 #include "windows/ComWire.h"
 
@@ -37,14 +38,60 @@
     return in;
 }
 
+// Every request and reply starts with the magic of its kind and the serial of its call.
+// writeEnvelope and readEnvelope are the two sides of that start; both set the stream version.
+QDataStream &writeEnvelope(QDataStream &out, quint32 magic, quint32 serial)
+{
+    out.setVersion(QDataStream::Qt_5_15);
+    return out << magic << serial;
+}
+
+// Returns false for a short read and for the magic of another kind of message.
+bool readEnvelope(QDataStream &in, quint32 magic, quint32 &serial)
+{
+    quint32 found = 0;
+    reading(in) >> found >> serial;
+    return in.status() == QDataStream::Ok && found == magic;
+}
+
+// Returns false for an unknown kind and for a value that is cut short.
+bool readArgument(QDataStream &in, QVariant &argument)
+{
+    quint8 kind = 0;
+    in >> kind;
+    if (kind == kTextArgument) {
+        QString text;
+        in >> text;
+        argument = text;
+    } else if (kind == kIntegerArgument) {
+        qint64 value = 0;
+        in >> value;
+        argument = value;
+    } else {
+        return false;
+    }
+    return in.status() == QDataStream::Ok;
+}
+
+// The last step of a reader: the caller's message is assigned only when every read succeeded and
+// no byte is left.
+template <typename Message>
+ComWire::Take deliver(const QDataStream &in, const Message &decoded, Message &message)
+{
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return ComWire::Take::Malformed;
+    message = decoded;
+    return ComWire::Take::Complete;
+}
+
 } // namespace
 
 QByteArray ComWire::encodeRequest(const ComRequest &request)
 {
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_5_15);
-    out << kRequestMagic << request.serial << request.interfaceId << static_cast<qint32>(request.method)
+    writeEnvelope(out, kRequestMagic, request.serial)
+        << request.interfaceId << static_cast<qint32>(request.method)
         << static_cast<quint32>(request.arguments.size());
     for (const QVariant &argument : request.arguments) {
         // Every argument that is not a QString goes out as a 64-bit integer; a value that does not
@@ -61,8 +108,7 @@
 {
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_5_15);
-    out << kReplyMagic << reply.serial << static_cast<qint32>(reply.status) << reply.answer;
+    writeEnvelope(out, kReplyMagic, reply.serial) << static_cast<qint32>(reply.status) << reply.answer;
     return framed(payload);
 }
 
@@ -93,31 +139,23 @@
     if (take != Take::Complete)
         return take;
     QDataStream in(payload);
-    quint32 magic = 0;
+    ComRequest decoded;
     qint32 method = 0;
     quint32 count = 0;
-    reading(in) >> magic >> request.serial >> request.interfaceId >> method >> count;
-    if (in.status() != QDataStream::Ok || magic != kRequestMagic || count > kMaxArguments)
+    if (!readEnvelope(in, kRequestMagic, decoded.serial))
         return Take::Malformed;
-    request.method = method;
-    request.arguments.clear();
+    in >> decoded.interfaceId >> method >> count;
+    if (in.status() != QDataStream::Ok || count > kMaxArguments)
+        return Take::Malformed;
+    decoded.method = method;
     for (quint32 i = 0; i < count; ++i) {
-        quint8 kind = 0;
-        in >> kind;
-        if (kind == kTextArgument) {
-            QString text;
-            in >> text;
-            request.arguments.append(text);
-        } else if (kind == kIntegerArgument) {
-            qint64 value = 0;
-            in >> value;
-            request.arguments.append(value);
-        } else {
+        QVariant argument;
+        if (!readArgument(in, argument))
             return Take::Malformed;
-        }
+        decoded.arguments.append(argument);
     }
     // Any bytes left after the declared arguments also make the request malformed.
-    return in.status() == QDataStream::Ok && in.atEnd() ? Take::Complete : Take::Malformed;
+    return deliver(in, decoded, request);
 }
 
 ComWire::Take ComWire::takeReply(QByteArray &buffer, ComReply &reply)
@@ -127,20 +165,19 @@
     if (take != Take::Complete)
         return take;
     QDataStream in(payload);
-    quint32 magic = 0;
+    ComReply decoded;
     qint32 status = 0;
-    reading(in) >> magic >> reply.serial >> status >> reply.answer;
-    reply.status = status;
-    // The magic is checked after reading, so a short payload and a wrong magic both end as
-    // Malformed.
-    return in.status() == QDataStream::Ok && in.atEnd() && magic == kReplyMagic ? Take::Complete
-                                                                                : Take::Malformed;
+    if (!readEnvelope(in, kReplyMagic, decoded.serial))
+        return Take::Malformed;
+    in >> status >> decoded.answer;
+    decoded.status = status;
+    return deliver(in, decoded, reply);
 }
 
 QByteArray ComWire::garbage()
 {
-    // Eleven payload bytes are fewer than the 20 a reply needs, so takeReply hits a short read and
-    // rejects the frame.
+    // The first four payload bytes are not the reply magic, so takeReply rejects the frame before
+    // it reads a status or an answer.
     return framed(QByteArrayLiteral("not a reply"));
 }
 
